The director lets an application choose its fixed frame step, but the director tests only check that the step reads 1/60 by default. No test there sets another one, so a step that is stored and then ignored by timers, actions or the clock would go unnoticed. Please cover a step changed while a scene is running: node updates, a delayed callback, an action and the total time should follow the new length. The chosen step should also survive a stop and restart of the loop and a scene change. These tests must not affect the tests that run after them.

The only statement these tests make about the frame step itself is that `getAnimationInterval()` returns 1.0 / 60.0 at the end of the window size test. That is a check of a getter on a default value. `setAnimationInterval()` is public and documented as setting the fixed frame step, and the director promises that timers and actions advance by that step. If the frame loop passed a hard-coded 1/60 to the scheduler, the getter check would still pass.

To test this I need to see the length of a step from inside a scene. `CountingScene` counts frames, but its `viewScale` callback discards its float argument, so it tells me how many frames ran and not how long they were. The scene already contains a `Probe`, whose `update()` stores `lastUpdateDt`, but the pointer to it is a local variable of the constructor. Keeping that pointer as a member is enough: a test can call `scheduleUpdate()` on the probe and read the step from it. The probe dies with its scene, so the member needs a comment saying so, because `CountingScene` itself lives until the fixture is destroyed.

The alternative is to add up the argument of the `viewScale` callback. I prefer the probe, because `update(dt)` is documented as the per-frame call with the frame's dt, whereas what a timer callback receives when its interval is zero is less clearly stated. I also leave `scheduleUpdate()` out of the constructor, so that scenes in the other tests keep exactly the timers they have now.

The first test changes the step in the middle of a run. Six frames at the default step give the probe a dt of 1/60. Then the step becomes 2/60, and a callback with a delay of 0.5 s and a one-second `Walk` start together. At 1/60 the callback would need 30 frames; at 2/60 it has to stay silent for 14 frames and fire on the 15th. At that moment `Walk` is half done and has put its target at x = 30. If actions still advanced by 1/60, the target would be at 15.

The total time needs the change in mid-run to be meaningful. Six frames of 1/60 and fifteen of 2/60 make 36/60, which is 0.6 s. A clock that multiplied the frame count by the current step would give 21 × 2/60 = 0.7 s, and one that ignored the setting would give 0.35 s. The tick count has to be 21 in any case, because a longer step must not make an every-frame timer run twice. I compare the total with a small tolerance, since it is probably a sum of doubles; the float values use the float comparison.

The second test covers the moments at which a step could plausibly be lost. It sets 2/60, stops the loop, asks for three frames, starts the loop again and replaces the scene. Frames do nothing while the loop is stopped, so those three add no time. One frame performs the swap and five more run in the second scene, which should count five ticks and see a dt of 2/60. The total is then 6 × 2/60 = 0.2 s. I schedule the second probe's update after the swap, so that its dt can only come from frames of the new scene.

The director is a singleton, so a changed step could leak into later tests. Its `reset()` is described as ending the scene and forgetting timers, actions and listeners, with no word about the step, so I assume that it probably keeps it. `DirectorTest` therefore gets a `TearDown()` that sets 1/60 again and then calls `FrameTest::TearDown()`. Restoring it at the end of each test body would be weaker, because a failed `ASSERT_EQ` returns early and would skip that line.

I do not assert what `reset()` does to the step, as its description leaves that open and a test should not settle it by accident. The existing checks all stay as they are, including the one for the default. Nothing outside these tests has to change, since `Probe` already has everything I read from it.

@@ -27,6 +27,7 @@
 struct CountingScene {
   eng::Scene* scene = nullptr;
   eng::Layer* layer = nullptr;
+  Probe* probe = nullptr;  // in the layer; dies with the scene
   int ticks = 0;
   bool gone = false;
   std::vector<std::string>* journal = nullptr;
@@ -35,7 +36,7 @@
     scene = eng::Scene::create();
     layer = eng::Layer::create();
     scene->addChild(layer);
-    Probe* probe = Probe::create(name, journal);
+    probe = Probe::create(name, journal);
     probe->onDestroy = [this] { gone = true; };
     layer->addChild(probe);
     layer->schedule([this](float) { ++ticks; }, "viewScale");
@@ -50,6 +51,12 @@
 
 class DirectorTest : public FrameTest {
  protected:
+  // The director is shared by all tests: a frame step set here must not stay.
+  void TearDown() override {
+    director().setAnimationInterval(1.0 / 60.0);
+    FrameTest::TearDown();
+  }
+
   // Kept by the fixture: the scenes' probes report their end during TearDown.
   CountingScene& scene(const std::string& name) { return scenes_.emplace_back(&journal, name); }
 
@@ -160,6 +167,46 @@
   EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60.0);
 }
 
+// Timers, actions and the clock follow the new step; frames that ran before
+// the change keep their length.
+TEST_F(DirectorTest, AnimationIntervalIsTheStepOfTheFramesAfterIt) {
+  CountingScene& first = scene("first");
+  director().runWithScene(first.give());
+  first.probe->scheduleUpdate();
+  frames(6);
+  EXPECT_FLOAT_EQ(first.probe->lastUpdateDt, kFrame);
+  director().setAnimationInterval(2.0 / 60.0);
+  first.probe->runAction(Walk::create(1));
+  int fired = 0;
+  first.layer->scheduleOnce([&](float) { ++fired; }, 0.5f, "half");
+  frames(14);
+  EXPECT_EQ(fired, 0);
+  frames(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FLOAT_EQ(first.probe->getPositionX(), 30);
+  EXPECT_FLOAT_EQ(first.probe->lastUpdateDt, 2 * kFrame);
+  EXPECT_EQ(first.ticks, 21);  // still once a frame
+  EXPECT_NEAR(director().getTotalTime(), 0.6, 1e-9);
+}
+
+TEST_F(DirectorTest, AnimationIntervalOutlivesAStopAndASceneChange) {
+  CountingScene& first = scene("first");
+  CountingScene& second = scene("second");
+  director().runWithScene(first.give());
+  director().setAnimationInterval(2.0 / 60.0);
+  director().stopAnimation();
+  frames(3);
+  director().startAnimation();
+  director().replaceScene(second.give());
+  frames(1);
+  ASSERT_EQ(director().getRunningScene(), second.scene);
+  second.probe->scheduleUpdate();
+  frames(5);
+  EXPECT_EQ(second.ticks, 5);
+  EXPECT_FLOAT_EQ(second.probe->lastUpdateDt, 2 * kFrame);
+  EXPECT_NEAR(director().getTotalTime(), 0.2, 1e-9);  // without the stopped frames
+}
+
 TEST_F(DirectorTest, ResetEndsTheSceneAndForgetsEverything) {
   CountingScene& first = scene("first");
   director().runWithScene(first.give());
